Raycasts against a capsule test both end caps even when the straight middle has already settled the answer: the ray enters there, passes beside the capsule, or cannot reach it within maxDistance. Such queries should finish without that extra work. Hits, distances and normals should stay the same up to float rounding.

The straight middle is solved as an infinite cylinder around Y. Today a negative disc only skips the middle, and a valid hit only stores best and bestNormal. In both cases the code goes on to the loop over the two caps, where each one needs its own sphere test. The block also never compares t with maxDistance, so a ray that is too short still pays for the caps.

The geometry makes this unnecessary. The whole capsule lies inside the infinite cylinder, so a ray that misses the cylinder misses the caps as well, and no cap can be entered before the cylinder is. If the near root falls at a y between -hs and hs, that point is on the capsule itself, so it is the first entry. I therefore return at each of these three points. A bounding-sphere check ahead of the local-space conversion is another option, but it adds work to every ray that does hit, whereas these exits reuse values that are already computed.

Take radius 0.5, hs 0.5, a local origin of (-3, 0, 0) and direction (1, 0, 0). Then disc is 0.25 and t is 2.5 at y = 0. Today both caps are still solved, each giving 3, which cannot beat 2.5. The new lines return 2.5 with local normal (-1, 0, 0) at once, or false straight away if maxDistance is 2. With the origin at (-3, 0, 2), disc is -3.75, and the new lines return false there instead of trying the caps.

A near root with t below zero, or with y outside the segment, must still reach the caps, and so must a ray almost parallel to Y. The early hit needs its own fallback to -d, because a capsule of radius 0 gives a zero normal. Exactly tangent rays may differ by rounding. With an infinite maxDistance, a ray that misses the cylinder now returns false outright, as the contract of Raycast says, rather than depending on how an infinite best is judged later. Tests should pin side and cap hits, a sideways miss, a maxDistance just short of the side, and radius 0.

@@ -112,18 +112,23 @@
         const float b = o.x * d.x + o.z * d.z;
         const float c = o.x * o.x + o.z * o.z - r * r;
         const float disc = b * b - a * c;
-        if (disc >= 0) {
-            // Dropping Y leaves a direction shorter than unit length, hence the division by a.
-            // Only the near root counts, since the origin is outside the capsule.
-            const float t = (-b - std::sqrt(disc)) / a;
-            const float y = o.y + d.y * t;
-            if (t >= 0 && y >= -hs && y <= hs) {
-                best = t;
-                bestNormal = Vector3{o.x + d.x * t, 0, o.z + d.z * t}.Normalized();
-            }
+        // The caps lie inside this cylinder too: a ray that misses it misses the whole capsule, and
+        // one that enters it beyond maxDistance can't meet a cap any sooner.
+        if (disc < 0) return false;
+        // Dropping Y leaves a direction shorter than unit length, hence the division by a.
+        // Only the near root counts, since the origin is outside the capsule.
+        const float t = (-b - std::sqrt(disc)) / a;
+        if (t > maxDistance) return false;
+        const float y = o.y + d.y * t;
+        if (t >= 0 && y >= -hs && y <= hs) {
+            Vector3 n = Vector3{o.x + d.x * t, 0, o.z + d.z * t}.Normalized();
+            if (n == Vector3::zero()) n = -d;  // a capsule of radius 0
+            hit.distance = t;
+            hit.normal = ToWorldDirection(n);
+            return true;
         }
     }
-    // The two caps.
+    // The two caps, tested only when the ray does not enter through the middle.
     for (float capY : {-hs, hs}) {
         const Vector3 centre{0, capY, 0};
         float t = 0;
